The video pool tests should show what the fingerprint cache is worth to the next run. Today the changed-modification-time check clears the process log but never reads it, and a changed size is not tried on its own. The tests for a failed still and for a cancelled run both stop before any later run. Please cover these cases: which processes a changed time or size starts, that an untouched file then starts none, that a video whose still failed is picked up later, and that a cancelled search resumes from what it finished.

The third run in FingerprintsGroupAndARerunStartsNoProcess removes the log, runs the pool on one touched item, and then checks the cache hit counter, the stored mtime and the changed flag. It never reads the log it has just cleared. A pool that probed the file twice, or started a sixth still, would pass those three checks as long as the entry ended up with the new time. The log is the direct evidence of work done, so the test should compare it with what one fresh fingerprint costs.

That cost is fixed by the program: one ffprobe run, then one ffmpeg run for each entry of kFrameTimes, which holds five fractions. With one worker the order is fixed too. I put this expectation in a small helper beside logging_tools, taking the number of videos. Spelling the string out would be fine for a single video, but the resumed run after a cancel has a number of missing videos that is known only at run time. Looping over kFrameTimes.size() also ties the count to the constant that decides it. With two workers the lines of different files could interleave, so I use the helper only for runs with one worker.

The cache is meant to answer only when both size and mtime are unchanged, and the third run moves only mtime. If the size comparison were dropped, nothing in that block would notice. I therefore raise touched[0].size by one while its mtime stays at the value the third run stored. That isolates the size: zero hits, the new size in the entry, and a log of one probe and five stills. The size no longer matches the real file, but the mtime in these items is already an invented value, so the pool probably relies on the item's numbers and does not check them against the disk. The external tools are not given the size.

After that I run the same item once more without changing it. It must give one cache hit, and the log file must not exist at all, because each wrapper creates it on its first line. This closes the argument: the two misses come from the changed values and not from a cache that has stopped matching. I test for absence with fs::exists, since reading a missing file would depend on how read_text treats one.

The failed still test ends with the older entry untouched, its size still 1, and a log of one probe and four stills. That is right as far as it goes, but the reason for leaving the entry alone is that a later run can try again. So I run the same item and the same cache with wrappers that do not fail. The entry has size 1 and the item has the clip's real size, so it is a miss: one result, zero hits, the entry's size equal to item.size, and five ffmpeg lines where the failing run has four. These wrappers go into a folder and a log of their own, which keeps the two logs apart.

The cancel test checks that every finished video is in the cache, but not that this helps anyone. I add a second run over the same eight items with the same cache. Suppose two videos finish before the cancel takes effect: the present checks see two results and two entries and stop there. The new run must then return eight results with ids 0 to 7 in order, count two cache hits, and log six probes and thirty stills.

The number that finishes depends on timing, so I compute the expectation from found.size() and do not assume a value. The existing check that done is below total means at least one video is left, so the second log always exists. I also leave out the slow probe for this run, because the delay is only needed to give the cancel something to interrupt, and up to seven more sleeps of 0.3 s would buy nothing.

I considered separate tests for the retry and the resume. Each would have to rebuild the failed or cancelled state first, and for the cancel that means repeating the slowest part. Continuing from the state the existing tests already reach is cheaper and reads as one story. The existing checks all keep their meaning, and only the tests change.

@@ -37,6 +37,17 @@
   test::write_tool(bin / "ffprobe",
                    "echo ffprobe >> " + l + "\n" + ffprobe_extra + "exec /usr/bin/ffprobe \"$@\"");
   return VideoTools{(bin / "ffmpeg").string(), (bin / "ffprobe").string()};
+}
+
+// The log of logging_tools after one worker fingerprinted `videos` files afresh: for each file a
+// probe, then one ffmpeg run per still.
+std::string fresh_runs(size_t videos) {
+  std::string log;
+  for (size_t i = 0; i < videos; ++i) {
+    log += "ffprobe\n";
+    for (size_t k = 0; k < kFrameTimes.size(); ++k) log += "ffmpeg\n";
+  }
+  return log;
 }
 
 TEST(VideoPool, FingerprintsGroupAndARerunStartsNoProcess) {
@@ -93,9 +104,26 @@
   SimProgress third;
   video_pool(tools, {touched[0]}, again, third, 1);
   EXPECT_EQ(third.cache_hits.load(), 0u);
+  EXPECT_EQ(test::read_text(log), fresh_runs(1));
   // The fresh fingerprint replaces the entry under the same path, with the new time.
   EXPECT_EQ(again.map.at(clips->testsrc).mtime, touched[0].mtime);
   EXPECT_TRUE(again.changed);
+
+  // A new size is a miss too, even with the stored time.
+  touched[0].size += 1;
+  fs::remove(log);
+  SimProgress fourth;
+  video_pool(tools, {touched[0]}, again, fourth, 1);
+  EXPECT_EQ(fourth.cache_hits.load(), 0u);
+  EXPECT_EQ(again.map.at(clips->testsrc).size, touched[0].size);
+  EXPECT_EQ(test::read_text(log), fresh_runs(1));
+
+  // Left as it is, the same item is a hit again.
+  fs::remove(log);
+  SimProgress fifth;
+  video_pool(tools, {touched[0]}, again, fifth, 1);
+  EXPECT_EQ(fifth.cache_hits.load(), 1u);
+  EXPECT_FALSE(fs::exists(log)) << "a hit starts no process";
 }
 
 TEST(VideoPool, AStillThatFailsLeavesTheVideoOutUncached) {
@@ -117,6 +145,15 @@
   EXPECT_EQ(cache.map.at(item.path).size, 1u);
   // One probe and four still extractions are started.
   EXPECT_EQ(test::read_text(dir.path() / "runs"), "ffprobe\nffmpeg\nffmpeg\nffmpeg\nffmpeg\n");
+
+  // A later run with working tools tries the video again and replaces the older entry.
+  const fs::path retry_log = dir.path() / "retry-runs";
+  const VideoTools working = logging_tools(dir.path() / "working", retry_log);
+  SimProgress retry;
+  EXPECT_EQ(video_pool(working, {item}, cache, retry, 1).size(), 1u);
+  EXPECT_EQ(retry.cache_hits.load(), 0u);
+  EXPECT_EQ(cache.map.at(item.path).size, item.size);
+  EXPECT_EQ(test::read_text(retry_log), fresh_runs(1));
 }
 
 TEST(VideoPool, CancelStopsShortAndKeepsWhatFinished) {
@@ -145,6 +182,16 @@
   EXPECT_LT(progress.done.load(), progress.total.load());
   EXPECT_EQ(cache.map.size(), found.size()) << "every finished video is cached, nothing else";
   for (const VideoHash& v : found) EXPECT_TRUE(cache.map.contains(v.path));
+
+  // A later run takes those from the cache and fingerprints only the rest.
+  const fs::path resumed_log = dir.path() / "resumed-runs";
+  const VideoTools quick = logging_tools(dir.path() / "quick", resumed_log);
+  SimProgress resumed;
+  const std::vector<VideoHash> all = video_pool(quick, items, cache, resumed, 1);
+  ASSERT_EQ(all.size(), items.size());
+  for (uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, i);
+  EXPECT_EQ(resumed.cache_hits.load(), found.size());
+  EXPECT_EQ(test::read_text(resumed_log), fresh_runs(items.size() - found.size()));
 }
 
 TEST(VideoPool, ADamagedCacheFileIsReplacedByTheRun) {
